The goto dialog cannot be worked from the keyboard alone. While a number field has the focus, Escape does not close the dialog, and Ctrl shortcuts such as copy, paste, select all and undo do nothing, although these keys type no character. When Go turns down a blank field, or text that is not a valid number, the focus stays where it was, whereas an out-of-range number puts the user back in its field. Escape and the Ctrl shortcuts should work in both fields, and every refusal should move the focus to the field at fault. Messages and accepted numbers stay as they are.

The fields get their characters through typedText, which turns a key press into the text that the number rule then judges. The switch knows Enter, Tab, Backtab and Delete, and for every other key it returns event.text() as it stands. That default assumes that a key with text is a key that types, and the assumption is false for Escape and for most Ctrl combinations.

Escape is the plainest case. Common platforms attach the control character 0x1B to it, so typedText returns a string of one character. The rule shared by both fields lets digits and Backspace in, moves on at Enter and drops everything else, so 0x1B is dropped. Setting Key to the null character keeps it out of the field, and the event filter then probably consumes the whole event. QDialog, which would close on Escape, never receives it.

The editing shortcuts fail in the same way. On Windows and the X desktops Ctrl+V usually carries the text 0x16 and Ctrl+C the text 0x03, and on macOS the Command combinations carry the plain letter. None of these is a digit, so the rule drops them before QLineEdit can act on them. The existing comment already describes this trap for Delete, which has the text DEL on X desktops although it types nothing. Escape and the Ctrl combinations belong in the same group.

The second half of the problem is in GoBtnClick. A chapter or verse out of range brings a message and then a setFocus on the field, so the user can type the correction at once. A blank field makes the function return with no change of focus. Text that integerValue cannot read makes it throw, and the default error report shows the message, but nobody moves the focus either. A user who pressed Enter on GoBtn is still on GoBtn and has to tab back. Once Ctrl+V works, text that is no number will reach this point more often, so I want both halves settled together.

For the keys, I fix typedText and leave the number rule alone. That rule is about characters, and its contract says that every character other than digits, Backspace and Enter is dropped. Letting 0x1B or 0x16 pass there would blur the contract, and it would not help on macOS, where the character is an ordinary v. Only the key event knows that Ctrl is held, and typedText is where the key event is still available.

I also considered asking QKeyEvent::matches for each standard sequence: Copy, Cut, Paste, SelectAll, Undo, Redo and so on. That list would have to be kept in step with whatever QLineEdit supports, and a forgotten entry would fail silently, just as today. Testing the modifiers covers the whole family. isFieldCommand is true when the held modifiers are exactly Ctrl, or exactly Ctrl and Shift, and typedText then returns an empty string.

The exact comparison matters. On Windows, AltGr reports itself as Ctrl and Alt together, and it types real characters on many layouts, so such a key has to remain subject to the rule. As I know QLineEdit, it inserts no text for a key with Ctrl or Ctrl+Shift, so letting those two combinations through cannot put a letter into a field. Any other mixture of modifiers is still judged by its text, as it is now.

Escape gets its own case label beside Delete, because it needs no modifier. The Enter cases come before the default, so Ctrl+Enter still yields the carriage return and moves on. One side effect deserves mention: Ctrl+M usually carries the carriage return as its text and therefore acts like Enter today. It becomes a command that the field does not know, and it no longer moves the focus. I think that is right, since the comment ties the carriage return to Enter.

With Ctrl+V getting through, the field accepts whatever QLineEdit pastes, including text that is not a number. I do not add a check on the clipboard. The field's own context menu probably pastes unchecked already, and two ways of pasting with different results would be confusing. GoBtnClick is the place that judges the text, and it does so however the text arrived.

For the refusals, I put the conversion into a small helper, numberIn, which calls integerValue, catches std::invalid_argument, focuses the field and rethrows. Rethrowing keeps the message and the default error report that the user sees today. integerValue uses the same exception type for malformed text and for a value beyond int's range, so one handler covers both. Showing the message through tellUser instead would change its icon and would stop GoBtnClick from throwing to anyone who calls it directly.

The focus moves before the exception leaves numberIn, and so before the report opens. That order is sound, because the dialog remembers its focus widget while the message box is active and returns to it afterwards. The two range checks keep their present order, message first and focus second, and they share a helper, refuse, so that the pair is written once. The message texts and the bounds, above 0 and up to LastChapter or LastVerse, are unchanged.

Take Escape pressed in ChapterEdit with the text 0x1B. Under the present lines typedText returns that one character, the rule drops it and the dialog stays open. Under the new lines typedText returns an empty string, the loop in eventFilter has nothing to judge, and the key goes on to the field, which ignores it, and then to the dialog, which closes. ChapterText and VerseText should then be empty, as they are after a cancel.

Now take the chapter text 2:255 with the verse 1, and press Go. Today integerValue throws with the message '2:255' is not a valid integer value, and the focus remains on the button. With numberIn the same exception carries the same message, and ChapterEdit has the focus when the report closes. With chapter 200 and verse abc, the chapter converts, the verse throws, and the focus lands in VerseEdit. The existing order, in which both texts must be numbers before either is judged, therefore still holds. If both fields are blank, the chapter is checked first and takes the focus, with no message, as before.

Tests should send Escape to each field and expect the dialog to be hidden with both results empty. They should send Ctrl+A and Ctrl+C with their control characters as text, and Ctrl+V once with 0x16 and once with a plain v, since the platforms differ there. A letter without Ctrl, and a letter with Ctrl and Alt, must still stay out. For Go, they should check the focus widget after a blank chapter, a blank verse, and unreadable text in each field, and also that the exception still leaves GoBtnClick when it is called directly.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Whether a key press is a command to the field, such as copy, paste, select
+// all or undo, and no typing. Ctrl makes it one, with or without Shift, even
+// though the platform may attach text to it: a control character, or the
+// plain letter. Ctrl together with Alt is left out: that is how Windows
+// reports AltGr, which types characters on many keyboards.
+bool isFieldCommand(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::ControlModifier
+        || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The characters a key press types into a field; none for a key that types
 // nothing. Enter is always the carriage return, whatever text the platform
 // attaches to it. Tab and Backtab move the focus before any field sees them,
 // and the X desktops give Delete the text DEL although it types nothing:
-// these stay navigation and editing keys.
+// these stay navigation and editing keys. Escape has a text too, yet it is
+// the dialog's key to close, and a command is the field's to carry out.
 QString typedText(const QKeyEvent &event)
 {
     switch (event.key()) {
@@ -33,15 +46,38 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
+    case Qt::Key_Escape:
         return QString();
     default:
-        return event.text();
+        return isFieldCommand(event) ? QString() : event.text();
     }
 }
 
 void tellUser(QWidget *parent, const QString &text)
 {
     QMessageBox::information(parent, QApplication::applicationName(), text);
+}
+
+// Tells the user why a field's number is turned down, then takes him to that
+// field to correct it.
+void refuse(QLineEdit *field, const QString &reason)
+{
+    tellUser(field->window(), reason);
+    field->setFocus();
+}
+
+// The number that text, taken from field, stands for. Text that is no number
+// is left to the caller as integerValue's exception, but the field gets the
+// focus first: once the report of the failure closes, the user is where the
+// correction goes.
+int numberIn(QLineEdit *field, const QString &text)
+{
+    try {
+        return integerValue(text);
+    } catch (const std::invalid_argument &) {
+        field->setFocus();
+        throw;
+    }
 }
 
 } // namespace
@@ -102,24 +138,29 @@
     ChapterText.clear();
     VerseText.clear();
     const QString chapterText = Trim(ChapterEdit->text()).toString();
-    if (chapterText.isEmpty())
-        return;
+    // A blank field needs no message: the focus shows what is missing.
+    if (chapterText.isEmpty()) {
+        ChapterEdit->setFocus();
+        return;
+    }
     const QString verseText = Trim(VerseEdit->text()).toString();
-    if (verseText.isEmpty())
-        return;
+    if (verseText.isEmpty()) {
+        VerseEdit->setFocus();
+        return;
+    }
 
     // Both must be numbers before either is judged: a verse that is no
     // number is reported even when the chapter is out of range.
-    const int chapter = integerValue(chapterText);
-    const int verse = integerValue(verseText);
+    const int chapter = numberIn(ChapterEdit, chapterText);
+    const int verse = numberIn(VerseEdit, verseText);
     if (chapter <= 0 || chapter > LastChapter) {
-        tellUser(this, QStringLiteral("Chapter value must be between 1 and %1.").arg(LastChapter));
-        ChapterEdit->setFocus();
+        refuse(ChapterEdit,
+               QStringLiteral("Chapter value must be between 1 and %1.").arg(LastChapter));
         return;
     }
     if (verse <= 0 || verse > LastVerse) {
-        tellUser(this, QStringLiteral("Verse value must be between 1 and %1.").arg(LastVerse));
-        VerseEdit->setFocus();
+        refuse(VerseEdit,
+               QStringLiteral("Verse value must be between 1 and %1.").arg(LastVerse));
         return;
     }
 
@@ -135,7 +176,9 @@
 
     auto *field = static_cast<QLineEdit *>(watched);
     if (event->type() == QEvent::KeyPress) {
-        // A key that types several characters goes in only if all of them may.
+        // A key that types nothing is not judged here: it goes on to the
+        // field, and to the dialog when the field has no use for it. A key
+        // that types several characters goes in only if all of them may.
         for (QChar typed : typedText(*static_cast<QKeyEvent *>(event))) {
             QChar Key = typed;
             if (field == ChapterEdit)
